The playback tests for frame animations judge a run only by the picture on the sprite. They never check which frame the Animate action itself reports through getCurrentFrameIndex. They also step only in amounts shorter than a frame, and the reversed uneven animation is watched for just five steps, not to its end. Please have the tests compare the reported frame with the sprite during playback. They should also cover steps long enough to skip frames, an action stopped part way with and without restoring, and uneven delays played to the end in both directions.

Two tests here build the same thing by hand: they run an action on the sprite, step the scene in a loop, push shown() into a vector called seen and compare it with a list. ShowsEachFrameInTurnLoopAfterLoop does it for 17 steps and ReverseAndUnevenDelays for 5. Both loops look only at the picture on the sprite. Nothing in either loop asks the action anything.

Animate has its own answer to the same question. Its header declares getCurrentFrameIndex as the index of the frame shown last, and -1 before the first. If that number drifted from the picture, for example by staying at the last frame after a loop wraps, the lists in these two tests would still match. I want the two answers held against each other at each step, because a disagreement matters most at a loop boundary or at the end.

Since both loops are identical apart from the step count, the natural place for this check is a fixture helper next to shown(). I call it play(): it takes an Animate, a number of steps and a step length, runs the action on the sprite and returns the shown indices. The tests then state only the animation and the expected list. Repeating the index check inside each loop would work too, but it would double code that is already duplicated.

The comparison cannot simply be that the index equals shown(). shown() returns a position in frames4, while the action counts positions in its own animation. For the reversed two-frame animation the action starts at its index 0 while the sprite shows strip frame 1. So play() takes the frame list from animate->getAnimation(), looks up the entry at the reported index and asks the sprite whether that sprite frame is displayed. This holds for forward and reversed playback alike.

The lookup needs care, because Vector::at does not check its index. A broken action that reported -1 after a step would otherwise read outside the list and crash the whole test program. play() therefore checks the range first, records a failure with the bad index and goes on to the next step. I cannot use an ASSERT macro for this, since those return without a value and play() returns a vector.

Lifetime is the other trap. Objects from the create functions are autoreleased, and the pool is drained after every frame, so once an action finishes and the scene drops it, nobody holds it. The old loops never touch the action again, so this does not concern them. play() asks for the index after the final step as well, so it retains the action before running it and releases it once the loop is over.

That final step also limits what play() is for. When an animation restores the original frame, the sprite no longer shows the action's last frame after the action stops, and the comparison would rightly fail. I say so in the comment on the helper instead of adding a switch. Restoring gets its own test, where the expected picture can be written down directly.

Take the existing two-loop case as an example. With 0.125 s per frame and steps of 0.0625 s, the present loop yields 0, 0, 1, 1, 2, 2, 3, 3 twice and one more 3, and nothing else is examined. Through play() the same 17 values are expected, and in addition the action's frame is compared 17 times. At the ninth value the action must have gone back to its first frame together with the sprite, and at the seventeenth it must still name its last one.

Those steps are half a frame long, so no frame is ever jumped over. A slow machine does jump, so I add a case with 0.0625 s per frame, two loops and steps of 0.125 s. The times are 0, 0.125, 0.25, 0.375 and 0.5 s, and the loop length is 0.25 s. That gives frames 0, 2, 0, 2, and then 3 at the end. A second run with steps of 0.1875 s expects 0, 3, 2, 3: the third step lands inside the second loop on a lower frame, and the fourth overshoots the end.

I keep the step at or below 0.1875 s on purpose. The director probably takes the given dt as it is, but some main loops cap a very long frame, and this test should not depend on that question. All these values are multiples of 1/16 s and therefore exact in binary, so the frame boundaries fall where the arithmetic says. The introductory comment names 1/16 s steps and 1/8 s delays only, so it has to be widened to match.

The endless test cannot use play() sensibly, because it takes 401 steps in one go and has no interesting list. There I keep a pointer to the action and check its index beside the two existing shown() checks. The scene holds the action for as long as it runs, so no extra reference is needed. I also add six more steps, which move from 25.1875 s to 25.5625 s. That is 0.0625 s into the next loop, so frame 0 must come round again. I avoid landing exactly on 25.5 s, since the huge loop count is rounded in float.

For stopping early I drive the action by hand with startWithTarget, step and stop. Action's header says that stop also follows a removal, but going through the scene would test the action manager as much as Animate. The sprite first gets strip frame 3. With 0.125 s per frame, a starting step and then 0.3125 s put the action two and a half frames in, so both the sprite and the index say 2 and the action is not done. After stop the sprite must show 3 with the restore flag and 2 without it.

The reversed uneven case currently expects 1, 1, 0, 0, 0 and ends at 0.25 s, half way through the 0.5 s animation. If the three-unit frame ended early, that would go unseen. I extend it to nine steps, which reach 0.5 s, and check that no action is left running. The first five expected values stay the same. I also play the same animation forwards, expecting frame 0 for six steps and frame 1 for three. Playing it twice means that the test must hold a reference to the animation between the runs.

Finally, the -1 that getCurrentFrameIndex promises before the first frame belongs in DurationLoopsAndDelayUnits, where an Animate is created and never run. One line after the 1.2 s duration check covers it. All of this stays within the tests: no engine behaviour changes, every expected value present today is kept, and the new ones follow from the documented contract of Animate and ActionInterval and from the timing that the present lists already fix.

@@ -2,8 +2,10 @@
  * Runs frame animations on a sprite and checks which picture it shows as time is stepped by hand.
  * The fixture cuts four frames from one strip texture; a test wraps them in an Animation, turns
  * that into an Animate action and advances the scene with frames(). After a step, shown() maps the
- * sprite's picture back to a frame index. Steps of 1/16 s and delays of 1/8 s are exact in binary,
- * so the expected index lists need no tolerance. The last test covers the shared, name-keyed
+ * sprite's picture back to a frame index; play() collects that index step by step and compares the
+ * picture with the frame the action itself reports. Steps and delays behind the expected index
+ * lists are multiples of 1/16 s, which are exact in binary, so the lists need no tolerance. The
+ * last test covers the shared, name-keyed
  * AnimationCache.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
         }
         return -1;
     }
+    // Runs `animate` on the sprite for `steps` steps of `dt` seconds; the index shown after each.
+    // After each step the sprite must show the frame at the action's current index. That includes
+    // the step that ends the action, so this is not for animations that restore the old frame.
+    std::vector<int> play(Animate* animate, int steps, float dt) {
+        // The scene lets go of a finished action, but its index is still read after the last step.
+        animate->retain();
+        sprite->runAction(animate);
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            frames(1, dt);
+            seen.push_back(shown());
+            const auto& played = animate->getAnimation()->getFrames();
+            const int index = animate->getCurrentFrameIndex();
+            if (index < 0 || index >= static_cast<int>(played.size())) {
+                ADD_FAILURE() << "step " << i << ": no frame at index " << index;
+                continue;
+            }
+            EXPECT_TRUE(sprite->isFrameDisplayed(played.at(index)->getSpriteFrame())) << "step " << i;
+        }
+        animate->release();
+        return seen;
+    }
 
     Vector<SpriteFrame*> frames4;
     Sprite* sprite = nullptr;
@@ -62,6 +86,7 @@
     EXPECT_EQ(animation->getLoops(), 3u);
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);  // not started, so no frame shown yet
 
     // The endless setting is just a huge loop count, so the action's duration stays a finite
     // product.
@@ -74,29 +99,45 @@
 TEST_F(AnimationTest, ShowsEachFrameInTurnLoopAfterLoop) {
     // 1/8 s per frame at 1/16 s a step: each frame for two steps, two loops.
     Animation* animation = Animation::createWithSpriteFrames(frames4, 0.125f, 2);
-    sprite->runAction(Animate::create(animation));
-    std::vector<int> seen;
     // The first step starts the action at time zero, so step i shows the time i/16 s: i = 2 is 1/8
     // s and gives frame 1. Only the 17th step reaches the full 1 s, where the action ends and
     // frame 3 stays.
-    for (int i = 0; i < 17; ++i) {
-        frames(1, 0.0625f);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(play(Animate::create(animation), 17, 0.0625f),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(AnimationTest, CoarseStepsSkipFrames) {
+    // 1/16 s per frame, two loops: 0.5 s. At 1/8 s a step, frames 1 and 3 pass between two steps,
+    // but the fifth step ends the action, and the end shows the last frame.
+    Animation* animation = Animation::createWithSpriteFrames(frames4, 0.0625f, 2);
+    EXPECT_EQ(play(Animate::create(animation), 5, 0.125f), (std::vector<int>{0, 2, 0, 2, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+
+    // At 3/16 s a step, the third lands on frame 2 of the second loop and the fourth overshoots
+    // the end.
+    animation = Animation::createWithSpriteFrames(frames4, 0.0625f, 2);
+    EXPECT_EQ(play(Animate::create(animation), 4, 0.1875f), (std::vector<int>{0, 3, 2, 3}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(AnimationTest, RepeatsForAsLongAsItRuns) {
     Animation* animation = Animation::createWithSpriteFrames(frames4, 0.125f, engine::kRepeatForever);
-    sprite->runAction(Animate::create(animation));
+    Animate* animate = Animate::create(animation);
+    sprite->runAction(animate);
     // This step only starts the action and adds no time; the 401 after it make up the 25.0625 s.
     frames(1, 0.0625f);
     frames(401, 0.0625f);  // 25.0625 s: 50 loops and half a frame
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     // Now 0.1875 s into the loop, past the 0.125 s where frame 1 begins.
     frames(2, 0.0625f);
     EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    // 0.375 s more ends 0.0625 s into the next loop, where frame 0 has come round again.
+    frames(6, 0.0625f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
 }
 
@@ -122,6 +163,26 @@
     }
 }
 
+TEST_F(AnimationTest, StoppingPartWayKeepsOrRestoresTheFrame) {
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "keep");
+        sprite->setSpriteFrame(frames4.at(3));
+        Animation* animation = Animation::createWithSpriteFrames(frames4, 0.125f, 1);
+        animation->setRestoreOriginalFrame(restore);
+        // Driven by hand, so that stop() comes while the action is still unfinished.
+        Animate* animate = Animate::create(animation);
+        animate->startWithTarget(sprite);
+        animate->step(0.f);  // the starting step counts as time zero
+        EXPECT_EQ(shown(), 0);
+        animate->step(0.3125f);  // two and a half frames in
+        EXPECT_EQ(shown(), 2);
+        EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+        EXPECT_FALSE(animate->isDone());
+        animate->stop();
+        EXPECT_EQ(shown(), restore ? 3 : 2);
+    }
+}
+
 TEST_F(AnimationTest, ReverseAndUnevenDelays) {
     Vector<engine::AnimationFrame*> uneven;
     uneven.pushBack(engine::AnimationFrame::create(frames4.at(0), 3.f, {}));
@@ -129,14 +190,15 @@
     Animation* animation = Animation::create(uneven, 0.125f);
     // 3 + 1 units of 0.125 s each.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
-    sprite->runAction(Animate::create(animation)->reverse());
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        frames(1, 0.0625f);
-        seen.push_back(shown());
-    }
+    // Played twice, so the test keeps the animation alive past the end of the first action.
+    animation->retain();
+    EXPECT_EQ(play(Animate::create(animation), 9, 0.0625f),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
     // Reversed: frame 1 (one unit) first, then frame 0 (three units).
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(play(Animate::create(animation)->reverse(), 9, 0.0625f),
+              (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    animation->release();
 }
 
 TEST_F(AnimationTest, CacheAddsReplacesAndRemoves) {
